The input layout tests leave several draw arguments untested. Vertex buffers are always bound at byte offset zero, so an offset that was dropped or applied to the wrong slot would go unnoticed. The indexed draw test claims to cover the index size but only uses 16-bit indices. The instanced indexed draw always starts at instance zero with base vertex zero. Please cover these arguments with values that visibly change the picture when they are lost, including an offset combined with a start instance or a base vertex. The existing checks must stay.

The gap starts in the helper that binds the two vertex buffers. `SetVertexBuffers` takes a buffer and a stride for each slot, but its `offsets` array is fixed at `{0, 0}`. A test that goes through this helper therefore cannot say where a slot's data begins. If the device ignored the offsets, or gave slot 1 the offset of slot 0, every picture drawn through the helper would look the same as it does today.

The indexed test has the same blind spot. It binds its single vertex buffer once, before the case table, with `const UINT offset = 0`. Its name promises the index size, yet the loop passes `DXGI_FORMAT_R16_UINT` for every case. Code that always read indices as 16-bit, or always multiplied the start index by 2, would satisfy both present cases. The base vertex is a literal 2 in the call, so it is never combined with a buffer offset either.

The third gap is the instanced indexed draw. `DrawIndexedInstanced(6, 2, 1, 0, 0)` uses a real start index, but its base vertex and start instance are both zero. Dropping either of these two arguments would change nothing in the picture. The interface takes them separately from those of `DrawIndexed` and `DrawInstanced`, and the implementation probably forwards them through a separate GL call, so coverage of the other draws does not settle this one.

I give `SetVertexBuffers` two trailing parameters, `aVertexOffset` and `anInstanceOffset`, both defaulting to 0. Calls that pass four arguments keep binding exactly what they bind now, so the tests that have no interest in offsets stay as they are. I prefer this to calling `IASetVertexBuffers` directly in a new test, because the helper already records which slot holds vertices and which holds instances, and repeating the three arrays would only invite a mix-up.

The new sprite test needs data in front of both offsets that is recognisable when it is read by mistake. The vertex buffer opens with two zeroed vertices before a copy of `ourQuad`. The instance buffer opens with a green record placed over the top-right quarter, followed by a red one for the top-left and a blue one for the bottom-right. The two offsets differ, 64 bytes for the vertices and 112 for the instances, so exchanging them also breaks the picture.

As a concrete input, take two instances drawn with those offsets. With the instance offset honoured, the draw reads records 1 and 2, which gives red in the top-left quarter and blue in the bottom-right. With the offset ignored, it reads records 0 and 1, so green appears in the top-right and blue is missing. Under the present helper the offset cannot be passed at all, so this difference cannot be expressed.

An offset alone does not show that it adds up with the start instance. The second draw keeps the binding and asks for one instance starting at instance 1, which has to be counted from the offset and therefore means record 2, the blue one. If the start instance were ignored, red would be drawn, and if the offset were ignored, record 1 would give red as well. The check that the top-left quarter is empty catches both mistakes.

The last draw of that test binds the same buffers without offsets. This matters because an implementation that compares bindings before applying them could compare the buffers and strides and forget the offsets. The draw passes a start vertex of 2 to reach the quad without the byte offset, and it takes instance 0, so the only quad is green in the top-right quarter. A stale instance offset would put red in the top-left instead.

For the model test I reuse what is there and do not build another eighteen-element scene. The vertex array grows from four to eight: the first four keep their corners and the blue weights, and the second four repeat the corners with green weights. The existing draw still uses base vertex 0, so its indices 0 to 3 still select the blue vertices. The decoy index 99 is still far outside the array, but the comment that speaks of four vertices has to say eight.

The added draw asks for one instance with base vertex 4 and start instance 1. Index 0 becomes vertex 4, which is green, and instance 1 uses the second matrix, whose translation leads to the bottom-right quarter. Without the base vertex the quad would be blue, and without the start instance it would appear in the top-left. The two mistakes give different pictures, so a failure says which argument was lost. I also check the bottom-left quarter after the first draw, since neither matrix reaches it.

In the indexed test I extend the case table and leave its loop in place. The index format, the base vertex and the vertex buffer offset become fields of `Case`, and the vertex buffer is bound inside the loop. The strip and the plain list keep their current values: 16-bit indices, base vertex 2 and vertex offset 0. Both halves of the target are still checked after each case, so a new row needs no expectations of its own.

The 32-bit case uses the indices 7, 7, 0, 1, 2, 2, 1, 3 with a byte offset of 4 and a start index of 1. The offset skips the first seven and the start index the second, so reading begins at byte 8, where the 0 is stored. If the start index were scaled by 2 bytes, reading would begin at byte 6, in the middle of the second seven. The present table has no row that can tell these two positions apart.

The other new case splits the skipping of the two vertices at (5, 5) between two arguments. A vertex offset of 8 bytes passes the first one and a base vertex of 1 passes the second, so index 0 reaches the corner at (0, 1). With either argument ignored, index 0 would name the second vertex at (5, 5), and the right half would not be filled as expected. With the present literals, only the base vertex does this work.

I stay with positive base vertices and with step rates that the layouts already use. A negative base vertex and a step rate above 1 are worth testing too, but they raise separate questions about the device. None of the new draws reads outside its buffers when the arguments are honoured, so the expected pictures are well defined. The tests still end with the `glGetError` check, and a draw that looks right but raises a GL error continues to fail.

@@ -148,13 +148,15 @@
 		return layout;
 	}
 
-	void SetVertexBuffers(ID3D11Buffer* aVertices, UINT aVertexStride, ID3D11Buffer* anInstances, UINT anInstanceStride)
+	// The offsets count bytes from the start of each buffer to the first record its slot reads.
+	void SetVertexBuffers(ID3D11Buffer* aVertices, UINT aVertexStride, ID3D11Buffer* anInstances, UINT anInstanceStride,
+		UINT aVertexOffset = 0, UINT anInstanceOffset = 0)
 	{
 		// Slot 0 holds the per-vertex data and slot 1 the per-instance data, matching the
 		// InputSlot values in the layouts above.
 		ID3D11Buffer* const buffers[] = {aVertices, anInstances};
 		const UINT strides[] = {aVertexStride, anInstanceStride};
-		const UINT offsets[] = {0, 0};
+		const UINT offsets[] = {aVertexOffset, anInstanceOffset};
 		myContext->IASetVertexBuffers(0, 2, buffers, strides, offsets);
 	}
 };
@@ -210,25 +212,80 @@
 	EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+// Both buffers open with records that the first two draws must skip. The byte offsets are used
+// alone, then together with a start instance, and last they go back to zero.
+TEST_F(InputLayoutTest, ReadsEachVertexBufferFromItsByteOffset)
+{
+	const DrawTarget target = CreateTarget();
+	myContext->IASetInputLayout(CreateLayout(ourSpriteLayout, 9, ourSpriteVertexShader).Get());
+	// Two zeroed vertices, then the quad. Reading from the start would shift the triangles by two
+	// vertices and leave part of each quarter empty.
+	SpriteVertex vertices[8] = {};
+	std::memcpy(vertices + 2, ourQuad, sizeof(ourQuad));
+	// Green in the top-right quarter, red in the top-left and blue in the bottom-right.
+	const SpriteInstance instances[3] = {
+		{{0, 1, 0, 0}, {}, {0, 1, 0, 1}},
+		{{-1, 1, 0, 0}, {}, {1, 0, 0, 1}},
+		{{0, 0, 0, 0}, {}, {0, 0, 1, 1}},
+	};
+	const ComPtr<ID3D11Buffer> vertexBuffer =
+		CreateBuffer(D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE, vertices, sizeof(vertices));
+	const ComPtr<ID3D11Buffer> instanceBuffer =
+		CreateBuffer(D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE, instances, sizeof(instances));
+	// 64 bytes in slot 0 and 112 in slot 1, so exchanged offsets fail as well.
+	SetVertexBuffers(vertexBuffer.Get(), sizeof(SpriteVertex), instanceBuffer.Get(), sizeof(SpriteInstance),
+		2 * sizeof(SpriteVertex), sizeof(SpriteInstance));
+	myContext->VSSetShader(CreateVertexShader(ourSpriteVertexShader).Get(), nullptr, 0);
+	myContext->PSSetShader(CreatePixelShader(ourInterpolatedColorPixelShader).Get(), nullptr, 0);
+	myContext->DrawInstanced(6, 2, 0, 0);
+
+	const Platform::Pixels both = Read(target);
+	EXPECT_TRUE(RectangleNear(both, 0, 0, 32, 32, ourRedPixel));
+	EXPECT_TRUE(RectangleNear(both, 32, 32, 64, 64, ourBluePixel));
+	// The green record lies before the offset.
+	EXPECT_TRUE(RectangleNear(both, 32, 0, 64, 32, ourNothing));
+	EXPECT_TRUE(RectangleNear(both, 0, 32, 32, 64, ourNothing));
+
+	// The start instance counts from the offset, so instance 1 is the third record, the blue one.
+	Clear(target.view.Get(), ourNothing);
+	myContext->DrawInstanced(6, 1, 0, 1);
+	const Platform::Pixels second = Read(target);
+	EXPECT_TRUE(RectangleNear(second, 0, 0, 32, 32, ourNothing));
+	EXPECT_TRUE(RectangleNear(second, 32, 0, 64, 32, ourNothing));
+	EXPECT_TRUE(RectangleNear(second, 32, 32, 64, 64, ourBluePixel));
+
+	// The same buffers without offsets: a start vertex of 2 finds the quad, and instance 0 is now
+	// the green record. An offset left over from before would draw the red one.
+	Clear(target.view.Get(), ourNothing);
+	SetVertexBuffers(vertexBuffer.Get(), sizeof(SpriteVertex), instanceBuffer.Get(), sizeof(SpriteInstance));
+	myContext->DrawInstanced(6, 1, 2, 0);
+	const Platform::Pixels first = Read(target);
+	EXPECT_TRUE(RectangleNear(first, 32, 0, 64, 32, ourGreenPixel));
+	EXPECT_TRUE(RectangleNear(first, 0, 0, 32, 32, ourNothing));
+	EXPECT_TRUE(RectangleNear(first, 32, 32, 64, 64, ourNothing));
+	EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 // The layout has 18 elements but the shader reads six, so the draw can work where binding every
 // element could run out of attributes.
 TEST_F(InputLayoutTest, BindsOnlyTheInputsTheShaderReadsOfALayoutLargerThanGlAllows)
 {
 	const DrawTarget target = CreateTarget();
 	myContext->IASetInputLayout(CreateLayout(ourInstancedModelLayout, 18, ourModelVertexShader).Get());
-	// One clockwise triangle over the top-left quarter, drawn twice: moved by each world matrix.
-	ModelVertex vertices[4] = {};
-	// Vertices 0 to 3 are the top-left, top-right, bottom-left and bottom-right corners of the
-	// target's top-left quarter.
+	// Two quads over the top-left quarter, blue and then green, moved by the world matrices.
+	ModelVertex vertices[8] = {};
+	// The four vertices of a quad are the top-left, top-right, bottom-left and bottom-right
+	// corners of the target's top-left quarter.
 	const float corners[4][4] = {{-1, 1, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}, {0, 0, 0, 1}};
-	for (std::size_t index = 0; index < 4; ++index)
-	{
-		std::memcpy(vertices[index].position, corners[index], sizeof(corners[index]));
-		// The shader outputs the weights as the colour, so a correct read gives opaque blue.
-		const float weights[4] = {0, 0, 1, 1};
-		std::memcpy(vertices[index].weights, weights, sizeof(weights));
+	// The shader outputs the weights as the colour, so a correct read gives opaque blue for
+	// vertices 0 to 3 and opaque green for vertices 4 to 7.
+	const float weights[2][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}};
+	for (std::size_t index = 0; index < 8; ++index)
+	{
+		std::memcpy(vertices[index].position, corners[index % 4], sizeof(corners[0]));
+		std::memcpy(vertices[index].weights, weights[index / 4], sizeof(weights[0]));
 	}
-	// The first index is a decoy far beyond the four vertices, skipped by the start index of 1.
+	// The first index is a decoy far beyond the eight vertices, skipped by the start index of 1.
 	// The other six make two clockwise triangles that fill the quarter.
 	const std::uint32_t indices[] = {99, 0, 1, 2, 2, 1, 3};
 	// The shader passes each group of four to mat4 as a column, so the last group is the
@@ -244,20 +301,30 @@
 	myContext->IASetIndexBuffer(indexBuffer.Get(), DXGI_FORMAT_R32_UINT, 0);
 	myContext->VSSetShader(CreateVertexShader(ourModelVertexShader).Get(), nullptr, 0);
 	myContext->PSSetShader(CreatePixelShader(ourInterpolatedColorPixelShader).Get(), nullptr, 0);
-	// Six indices, two instances, start index 1, base vertex 0, start instance 0.
+	// The blue quad under both matrices: six indices, two instances, start index 1, base vertex 0,
+	// start instance 0.
 	myContext->DrawIndexedInstanced(6, 2, 1, 0, 0);
 
 	const Platform::Pixels picture = Read(target);
 	EXPECT_TRUE(RectangleNear(picture, 0, 0, 32, 32, ourBluePixel));
 	EXPECT_TRUE(RectangleNear(picture, 32, 32, 64, 64, ourBluePixel));
-	// Neither matrix reaches the top-right quarter, so colour here would mean a misread
+	// Neither matrix reaches the other two quarters, so colour here would mean a misread
 	// translation.
 	EXPECT_TRUE(RectangleNear(picture, 32, 0, 64, 32, ourNothing));
+	EXPECT_TRUE(RectangleNear(picture, 0, 32, 32, 64, ourNothing));
+
+	// One instance with base vertex 4 and start instance 1: the green quad under the second matrix.
+	// Without the base vertex it would be blue, without the start instance in the top-left quarter.
+	Clear(target.view.Get(), ourNothing);
+	myContext->DrawIndexedInstanced(6, 1, 1, 4, 1);
+	const Platform::Pixels started = Read(target);
+	EXPECT_TRUE(RectangleNear(started, 0, 0, 32, 32, ourNothing));
+	EXPECT_TRUE(RectangleNear(started, 32, 32, 64, 64, ourGreenPixel));
 	EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
-// Both cases must draw the same right half, so the start index, byte offset, base vertex and
-// topology have to work together.
+// Every case must draw the same right half, so the start index, index size, byte offsets, base
+// vertex and topology have to work together.
 TEST_F(InputLayoutTest, IndexedDrawsTakeTheStartIndexBaseVertexAndIndexSize)
 {
 	const DrawTarget target = CreateTarget();
@@ -279,10 +346,12 @@
 		CreateBuffer(D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_IMMUTABLE, shortIndices, sizeof(shortIndices));
 	const ComPtr<ID3D11Buffer> triangleIndices =
 		CreateBuffer(D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_IMMUTABLE, listIndices, sizeof(listIndices));
+	// The list once more in 32 bits, behind two sevens to skip as in the strip.
+	const std::uint32_t wideListIndices[] = {7, 7, 0, 1, 2, 2, 1, 3};
+	const ComPtr<ID3D11Buffer> wideIndices =
+		CreateBuffer(D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_IMMUTABLE, wideListIndices, sizeof(wideListIndices));
 	// Two floats per position.
 	const UINT stride = 8;
-	const UINT offset = 0;
-	myContext->IASetVertexBuffers(0, 1, vertices.GetAddressOf(), &stride, &offset);
 	myContext->VSSetShader(CreateVertexShader(shader).Get(), nullptr, 0);
 	const ComPtr<ID3D11Buffer> red = CreateConstantColor({1, 0, 0, 1});
 	myContext->PSSetConstantBuffers(0, 1, red.GetAddressOf());
@@ -292,15 +361,26 @@
 	{
 		const char* name;
 		ID3D11Buffer* indices;
+		DXGI_FORMAT format;
 		D3D11_PRIMITIVE_TOPOLOGY topology;
-		// Counted in bytes, while startIndex counts indices. For the strip, 2 bytes skip the first
-		// 16-bit index and a start index of 1 skips the second, so the draw reads 0, 1, 2, 3.
+		// Counted in bytes, while startIndex counts indices. Where the sevens lead, an offset of one
+		// index, 2 or 4 bytes by format, skips the first and a start index of 1 skips the second.
 		UINT indexOffset;
 		UINT startIndex;
+		// Added to each index. Together with the vertex offset, which is in bytes, it has to pass the
+		// two vertices at (5, 5), so that the indices 0 to 3 reach the four corners.
+		INT baseVertex;
+		UINT vertexOffset;
 	};
 	const Case cases[] = {
-		{"strip after an offset in bytes and a start index", stripIndices.Get(), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 2, 1},
-		{"list", triangleIndices.Get(), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, 0},
+		{"strip after an offset in bytes and a start index", stripIndices.Get(), DXGI_FORMAT_R16_UINT,
+			D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 2, 1, 2, 0},
+		{"list", triangleIndices.Get(), DXGI_FORMAT_R16_UINT, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, 0, 2, 0},
+		{"list of 32-bit indices after an offset in bytes and a start index", wideIndices.Get(), DXGI_FORMAT_R32_UINT,
+			D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 4, 1, 2, 0},
+		// One vertex is skipped by the offset and the other by the base vertex.
+		{"list with a vertex offset in bytes and a base vertex", triangleIndices.Get(), DXGI_FORMAT_R16_UINT,
+			D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, 0, 1, stride},
 	};
 	for (const Case& testCase : cases)
 	{
@@ -308,10 +388,11 @@
 		// Clears what the previous case drew, so that each case has to fill the right half itself.
 		Clear(target.view.Get(), ourNothing);
 		myContext->IASetPrimitiveTopology(testCase.topology);
-		myContext->IASetIndexBuffer(testCase.indices, DXGI_FORMAT_R16_UINT, testCase.indexOffset);
-		// A strip needs four indices for the quad and a list six. The final 2 is the base vertex,
-		// added to each index: 0 to 3 become vertices 2 to 5, past the two at (5, 5).
-		myContext->DrawIndexed(4 + (testCase.topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST ? 2 : 0), testCase.startIndex, 2);
+		myContext->IASetVertexBuffers(0, 1, vertices.GetAddressOf(), &stride, &testCase.vertexOffset);
+		myContext->IASetIndexBuffer(testCase.indices, testCase.format, testCase.indexOffset);
+		// A strip needs four indices for the quad and a list six.
+		myContext->DrawIndexed(4 + (testCase.topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST ? 2 : 0), testCase.startIndex,
+			testCase.baseVertex);
 		EXPECT_TRUE(RectangleNear(Read(target), 0, 0, 32, 64, ourNothing));
 		EXPECT_TRUE(RectangleNear(Read(target), 32, 0, 64, 64, ourRedPixel));
 	}
